When "Load from file" in the "Add block" dialog reads a document with several top-level blocks, the "Select block" list shows just their names. Two blocks called "Body" give two identical rows, and a block without a name gives a blank row, so the user has to guess and can easily add the wrong block. Where names are blank, or repeat apart from blanks at their ends, the rows should show each block's position, and an unnamed header or body should say which it is. Lists with clear names should look as they do now, and the added block must keep its own name.

The weak point is in `load_block`, where the blocks of the source document go straight into `SelectItemDlg::select`. That function labels a row with the item's `name()` and adds nothing to it. It therefore relies on the names being present and different, and nothing in these lines makes sure of that.

The assumption fails easily, because a new `krb::Body` always starts with the same translated name, "Body", and a new `krb::Header` starts with "Header". A sheet with two bodies that nobody renamed has two blocks with one name. `set_name` also accepts any string, so an empty name, or one made of spaces, is possible too.

Take a source whose children are a header named "Header" and two bodies both named "Body". The present lines show the rows "Header", "Body" and "Body". The user who wants the lower body has no hint which row it is, and a wrong guess gives no error: `picked->clone()` returns a perfectly valid block that happens to be the wrong one. With the new lines the rows read "1. Header", "2. Body" and "3. Body", in document order, so the third row is clearly the lower section.

As a second example, take a header with an empty name followed by a body named "Main log". Today the first row is blank, which looks like a drawing fault rather than a choice. The new lines give "1. Header" and "2. Main log". The word "Header" here is the name that a fresh `krb::Header` carries, so it arrives already translated and I need no new message in the catalogue.

I could change `SelectItemDlg` itself, but that dialog also serves other lists, such as the pages of a kvx layout, and numbering by position is a decision about blocks in a document. Its `select` already accepts items that have a `name` member instead of a `name()` function. A small struct holding the label and a pointer to the block therefore fits it as it stands, and the fix stays with the code that knows what the rows mean.

Another option is to mark only the repeated names, with something like "Body (2)". That can collide with a block whose real name is "Body (2)", and avoiding the collision needs a search for a free label. It also leaves some rows with a number and some without. Putting the position in front of all the rows, once one name is unclear, makes the labels distinct by construction, because no two rows share a position.

I don't want to number every list, though. Where the names are present and differ, they already do their job, and a prefix would change what users see for no gain. `names_tell_apart` makes that decision for the whole document, and when it returns true `block_rows` passes each name on untouched, including any blanks at its ends.

The comparison works on names trimmed at both ends. "Body" and "Body " are different strings but look the same in a list box, so a comparison of the raw names would miss exactly the kind of confusion I want to remove. The trimmed text also serves as the label in a numbered list. Names that differ only in letter case still count as different, since the eye can separate them.

To find the kind of an unnamed block I use a visitor, which is how the library expects code to tell block kinds apart. `KindName` answers for `header` and `body`, and it overrides `block` to do nothing. That override matters, because the default `block` lets every child accept the visitor, so the name could otherwise come from something nested inside. A top-level block of any other kind should be rare, since a document's children are its page sections. If one turns up without a name, its row holds just the number, which is still distinct.

The label must not leak into the result. The name of the copy comes from `picked->block->clone()`, which copies the block's own name, and the "3. " prefix exists only in the row. In `block`, an empty name field leaves that name alone, as before, and a typed name still replaces it. I extend the comment there, because a reader who has just seen numbered rows may wonder which name the copy ends up with.

Lifetimes need a quick check, as there is now one more level of indirection. The rows hold raw pointers into `source`, and `picked` is an iterator into `rows`. Both `source` and `rows` are locals of `load_block`, with `rows` declared later and so destroyed first, and the clone is made before either goes away. `select` also needs its range to stay valid while the dialog shows, and `rows` is a const local that nothing resizes.

The other outcomes of this step keep their meaning. A file without blocks still throws its `Error` before any row is built. A source with one block still gives one row, which `select` takes without asking, so no label appears even if that block has no name. Cancelling the list still returns the end iterator. The test for it now has to compare with `rows.end()`, because `picked` no longer belongs to the document, and a null result follows as before.

The cost is small: the top-level blocks are walked twice, once to judge the names and once to build the rows, and a sheet has only a handful of them. The file has just been read in full at that point, so this probably can't be noticed. Keeping the two walks apart is easier to read than building the rows and then going back to rename them.

A test can use a scripted UI service that inspects the list when the "Select block" dialog is requested. I would pin down the three rows of the first example, choose the third, and check that the copy is the lower body and is named "Body" rather than "3. Body". Further cases should cover an unnamed header, two names that differ only by a trailing space, and a document with distinct names whose rows must equal those names exactly. A source with a single unnamed block should come back without the list being requested at all.

@@ -1,11 +1,17 @@
 /*
  * Makes one new block from what the user picks in the form. block runs the dialog and then follows
  * the chosen radio button: it creates an empty header or body itself, or leaves the work to
- * load_block, which clones a block out of another document. The result belongs to the caller, and
- * a null one means that the user backed out at some step. update_controls ties the check box to
- * the radio buttons, at the start and after each change.
+ * load_block, which clones a block out of another document and numbers the blocks it offers when
+ * their names don't tell them apart. The result belongs to the caller, and a null one means that
+ * the user backed out at some step. update_controls ties the check box to the radio buttons, at
+ * the start and after each change.
  */
 #include "dialog/document/add_block_dlg.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,11 +20,13 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <krb/block/body.h>
 #include <krb/block/header.h>
 #include <krb/document/document.h>
+#include <krb/visitor/visitor.h>
 
 #include "dialog/file_chooser.h"
 #include "dialog/form.h"
@@ -27,6 +35,71 @@
 #include "ui_service.h"
 
 namespace dialog::document {
+
+namespace {
+
+// A block of the source document and the text that stands for it in the list.
+struct BlockRow {
+  std::wstring name;
+  const krb::Block* block;
+};
+
+// Finds the name that a new block of the visited one's kind starts with, already translated; it
+// stays empty for a block that is neither a header nor a body.
+class KindName : public krb::ConstSimpleVisitor {
+ public:
+  void header(const krb::Header&) override { m_name = krb::Header().name(); }
+  void body(const krb::Body&) override { m_name = krb::Body().name(); }
+  // The default would go on to the children, whose kind says nothing about this block.
+  void block(const krb::Block&) override {}
+
+  const std::wstring& name() const { return m_name; }
+
+ private:
+  std::wstring m_name;
+};
+
+// The name as it is read in a list, where blanks at its ends don't show.
+std::wstring visible_name(const krb::Block& block)
+{
+  return wxString(block.name()).Trim(false).Trim(true).ToStdWstring();
+}
+
+// Whether the names alone are enough to choose by: none is blank and no two look the same.
+bool names_tell_apart(const krb::Document& source)
+{
+  std::set<std::wstring> seen;
+  for (const krb::Block& block : source) {
+    const std::wstring name = visible_name(block);
+    if (name.empty() || !seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+// One row for each top-level block, in document order. Either all rows are numbered or none is:
+// a number given only to the repeated names could make a text that another block has as its name.
+std::vector<BlockRow> block_rows(const krb::Document& source)
+{
+  const bool numbered = !names_tell_apart(source);
+  std::vector<BlockRow> rows;
+  rows.reserve(source.count());
+  for (const krb::Block& block : source) {
+    std::wstring name = block.name();
+    if (numbered) {
+      name = visible_name(block);
+      if (name.empty()) {
+        KindName kind;
+        block.accept(kind);
+        name = kind.name();
+      }
+      name = std::to_wstring(rows.size() + 1) + L". " + name;
+    }
+    rows.push_back({std::move(name), &block});
+  }
+  return rows;
+}
+
+}  // namespace
 
 AddBlockDlgTemplate::AddBlockDlgTemplate(wxWindow* parent, const wxWindowID id,
                                          const wxString& title, const wxPoint& pos,
@@ -100,7 +173,7 @@
   if (!made) return nullptr;
   const wxString name = m_name->GetValue();
   // With an empty field the block keeps the name it has, which for a copied block is whatever its
-  // clone carries.
+  // clone carries: the name in the source document, without the number the list may have shown.
   if (!name.empty()) made->set_name(name.ToStdWstring());
   return made;
 }
@@ -115,13 +188,14 @@
   const krb::Document source(chooser.path(), load_data);
   // A file without blocks is told, not taken as a silent Cancel.
   if (source.count() == 0) throw Error(_("The document '%s' has no blocks"), chooser.path());
-  const auto picked = SelectItemDlg::select(source.begin(), source.end(), _("Select block"));
+  const std::vector<BlockRow> rows = block_rows(source);
+  const auto picked = SelectItemDlg::select(rows.begin(), rows.end(), _("Select block"));
   // The end iterator is the list's answer for no choice, so it must be tested before picked is
   // dereferenced.
-  if (picked == source.end()) return nullptr;
-  // picked points into source, so the clone has to be taken before this scope ends. clone returns
-  // a raw pointer, which the unique_ptr takes over at once.
-  return std::unique_ptr<krb::Block>(picked->clone());
+  if (picked == rows.end()) return nullptr;
+  // The picked row points into source, so the clone has to be taken before this scope ends. clone
+  // returns a raw pointer, which the unique_ptr takes over at once.
+  return std::unique_ptr<krb::Block>(picked->block->clone());
 }
 
 void AddBlockDlg::update_controls()
